When a save fails at Quit, the message box gives the system's cause, but its advice is always "Free some disk space or mend the cause". If the cause is a missing permission, a read-only disk, an exceeded quota, a missing folder, a folder standing in the file's place or a disk error, freeing space is the wrong first step or says too little, and this is the player's last chance to keep the change. For those causes, the question at Quit should advise something that fits before Try Again. A full disk, and any other cause, should keep the present wording.

The question in `saveAtQuit` already tells the player which file failed, why it failed and what quitting now loses. What it does not do is connect the cause to the remedy. The sentence after `names.lost` is a fixed literal, "Free some disk space or mend the cause, then choose Try Again; or choose Quit Without Saving.", so every failure gets the same advice, whatever `causeOf` returned.

That advice suits a full disk. For a refused permission it sends the player to delete files that have nothing to do with the problem, and only "mend the cause" hints at anything else. The player then chooses Try Again, the save fails for the same reason, and the same question comes back. At startup's end both the high scores and the profile go through `saveAtQuit`, so this is the place where poor advice costs the player something.

The information needed is already at hand. A `FileAccessError` carries `systemError()`, the system's number for the failure, as well as the text that `cause()` returns. I choose the advice from the number. Matching words in the cause text would be fragile, because the system's wording differs between platforms and possibly between locales, while the `errno` constants from `<cerrno>` are stable names for the same conditions.

One trap is the second constructor of `FileAccessError`, which takes a reason of the program's own, such as a FIFO in place of a regular file. Such an error still has a system number, but the number need not describe what the player reads, so advice based on it could contradict the cause in the same box. `cause()` returns the given reason when there is one and the system's text otherwise, so I compare it with `systemCause(systemError())` and treat a difference as having no usable number. This relies on `cause()` building its text through `systemCause`, which is probably so but has to be checked. If it did not, the effect would be mild: the question would fall back to the present wording.

I keep two small helpers beside `causeOf`. `systemErrorOf` returns the number, or 0 for a plain `RuntimeError` and for a reason of the program's own. `adviceFor` turns the number and the file's name into the start of the sentence, which the box finishes with ", then choose Try Again". Keeping them apart leaves the `errno` switch free of exception types. Widening `causeOf` to return advice as well would mix two things, since its result also goes into the log line.

The cases are those where a player can do something specific. `EACCES` and `EPERM` ask for the file and its folder to be made writable, because replacing a file needs rights on the folder too. `EROFS` is about the whole disk, so it names the disk instead. `EDQUOT` looks like a full disk but is the player's own limit, so freeing space made by others would not help. `ENOENT` and `ENOTDIR` during a save most likely mean that the folder is gone or replaced, and `EISDIR` means that a folder stands where the file belongs. `EIO` points to the disk and its connection.

`ENOSPC` deliberately shares the general wording with the numbers that have no advice of their own. The present sentence is right for a full disk, and it remains reasonable when the cause is unknown, because it also says to mend the cause. So for those failures the player reads exactly the text of today, which also keeps any check of that text valid.

Take a file named "init/6702" whose save fails with `EACCES`. Today the box gives the cause, typically "Permission denied", and goes on with "Free some disk space or mend the cause, then choose Try Again". With the new lines the advice is `Make "init/6702" and its folder writable, then choose Try Again`. If the same save fails with `ENOSPC`, both versions say "Free some disk space or mend the cause, then choose Try Again".

The advice is worked out inside the `catch` block, next to `names` and `cause`, so each pass of the loop looks at its own error. If the player makes the folder writable, tries again and then hits a full disk, the second question gives the disk-space advice and not the earlier one. The buttons, the log line and the rule that any answer but `Retry` gives up stay as they are. The comment at the top of the file gains a mention of the advice.

A test should make a save throw a `FileAccessError` with `EACCES`, answer `Quit`, and check that the question names the file and its folder and no longer mentions disk space. A second one should pin the unchanged sentence for `ENOSPC`, for a plain `RuntimeError`, and for a `FileAccessError` with `EACCES` and a reason of its own. A third should fail with two different errors across a `Retry` and check that the advice follows the latest error.

@@ -4,11 +4,13 @@
  * the change. A per-file record of the cause last shown keeps saveTelling from repeating the same
  * notice between games. A successful save drops that file's record, so a later failure is told
  * again. saveAtQuit asks on every failure and runs the save again for as long as the player
- * chooses Retry.
+ * chooses Retry; its question advises what to do before trying again, chosen by the system's error
+ * where that says enough.
  */
 #include "datafiles/save_notices.h"
 #include "datafiles/save_notices_internal.h"
 
+#include <cerrno>
 #include <map>
 #include <string>
 
@@ -59,6 +61,45 @@
     return error.description();
 }
 
+// The system's error behind a failure, or 0 when there is none to go by: for any RuntimeError but
+// a FileAccessError, and for a refusal with a reason of the program's own.
+int systemErrorOf(const RuntimeError& error) {
+    const auto* access = dynamic_cast<const FileAccessError*>(&error);
+    if (!access) return 0;
+    // A reason of the program's own stands in the cause instead of the system's text; advice by
+    // the number could contradict it.
+    if (access->cause() != systemCause(access->systemError())) return 0;
+    return access->systemError();
+}
+
+// What the player can do about a failed save of the file, as the start of a sentence that goes on
+// with ", then choose Try Again".
+std::string adviceFor(int systemError, const char* file) {
+    const std::string quoted = std::string("\"") + file + "\"";
+    switch (systemError) {
+    case EACCES:
+    case EPERM:
+        // Replacing a file takes the right to write its folder as well.
+        return "Make " + quoted + " and its folder writable";
+    case EROFS:
+        return "Make the disk that holds the Pomlets folder writable";
+    case EDQUOT:
+        return "Delete some of your own files to get below your disk quota";
+    case ENOENT:
+    case ENOTDIR:
+        return "Put back the folder that holds " + quoted;
+    case EISDIR:
+        return "Move the folder named " + quoted + " out of the way";
+    case EIO:
+        return "Check the disk that holds the Pomlets folder and its connection";
+    case ENOSPC:
+    default:
+        break;
+    }
+    // A full disk, and every error without advice of its own.
+    return "Free some disk space or mend the cause";
+}
+
 } // namespace
 
 bool saveTelling(PlayerFile file, const std::function<void()>& save) {
@@ -90,13 +131,15 @@
         } catch (const RuntimeError& error) {
             const FileNames names = namesOf(file);
             const std::string cause = causeOf(error);
+            // Chosen anew for each failure: a retry can fail for another cause.
+            const std::string advice = adviceFor(systemErrorOf(error), names.file);
             writeLog(std::string("error saving ") + names.file + ": " + std::to_string(error.number()) + ", " + cause,
                      false);
             // The last chance to keep the change: asked every time, told or not.
             const MsgResult answer =
                 msgBox(std::string("Pomlets could not save ") + names.what + " \"" + names.file + "\": " + cause +
-                           ".  Quitting now loses " + names.lost + ".  Free some disk space or mend the cause, then "
-                           "choose Try Again; or choose Quit Without Saving.",
+                           ".  Quitting now loses " + names.lost + ".  " + advice +
+                           ", then choose Try Again; or choose Quit Without Saving.",
                        MsgButtons::RetryQuit);
             // Any answer but Retry gives up without saving, including the Quit that msgBox returns
             // while the program is leaving.
